Each feed connection in ServeSubscribed records how far it has sent the queue twice: once in a local variable and once as its mark in m_sentMarks. The two must always agree, so keep a single record of that position, with pushes delivered exactly as today.

ServeSubscribed holds the same fact in two forms. The local `sent` is a size_t that decides which queued pushes go out, and `mark` is an iterator to an element of m_sentMarks, which PushTo relies on when it trims. Both are set from m_nSerial under m_mutex, first at subscribe time and then on every pass of the loop, so they are always equal. Nothing enforces that, though. If someone later advances one and forgets the other, a connection could repeat pushes, or PushTo could trim pushes that this connection has not sent yet.

The mark has to be the one that stays, because PushTo cannot consult a local variable of another thread. I can therefore drop `sent` and compare `q.serial` with `*mark`. Both are int, so the size_t casts disappear as well. Making `sent` an int would remove the casts too, but it would leave the duplicate in place. The comparison already runs under m_mutex and comes before the mark is erased and reinserted, so the dereference is safe. Inserts and erases by other connections do not invalidate a multiset iterator.

Suppose m_nSerial is 7 when a client subscribes with kind 2. Today `sent` and the mark are both 7. A push with serial 7 fails the test 7 > 7, and one with serial 8 and kind 0 is sent. With `*mark` as the bound, the same comparisons give the same answers. If serial 9 then arrives for kind 3, it is skipped in both versions, and the mark still moves to 9, so it does not hold back trimming.

The comments need to follow, since one of them explains the starting value of `sent` and another sits between the two updates. Callers should notice no difference. The behaviour worth pinning down in a test is that a push queued before the subscribe is not replayed, that a later one arrives once, and that two connections with equal marks each receive their own pushes. The last case also covers erasing by iterator, which has to stay.

@@ -148,8 +148,9 @@
 void CFakeFeedServer::ServeSubscribed(SOCKET sock, HANDLE stop, const Subscription& s)
 {
     int generation;
-    size_t sent;
     uint8_t result;
+    // This connection's own element of m_sentMarks: the last serial it took from the queue.
+    // Inserts and erases by other connections leave the iterator valid.
     std::multiset<int>::iterator mark;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,10 +159,9 @@
         ++m_nOpen;
         generation = m_nGeneration;
         result = m_cResult;
-        // Pushes queued before this connection are not replayed to it.
-        sent = static_cast<size_t>(m_nSerial);
-        // Inserted under the same lock that reads m_nSerial, so PushTo can't trim a push this
-        // connection has yet to send.
+        // The mark starts at the newest serial, so pushes queued before this connection are not
+        // replayed to it. It is inserted under the same lock that reads m_nSerial, so PushTo can't
+        // trim a push this connection has yet to send.
         mark = m_sentMarks.insert(m_nSerial);
     }
     m_changed.notify_all();
@@ -176,13 +176,11 @@
             if (m_nGeneration != generation || result != 0)
                 break;
             for (auto& q : m_queue)
-                if (static_cast<size_t>(q.serial) > sent && (q.kind == 0 || q.kind == s.kind))
+                if (q.serial > *mark && (q.kind == 0 || q.kind == s.kind))
                     out.push_back(q.bytes);
-            // Pushes of another kind count as sent too; otherwise they would hold the mark back
-            // and keep the queue from being trimmed.
-            sent = static_cast<size_t>(m_nSerial);
-            // Erased by iterator, because erasing by value would also remove the equal marks of
-            // other connections.
+            // The mark moves past pushes of another kind too; otherwise they would hold it back
+            // and keep the queue from being trimmed. It is erased by iterator, because erasing by
+            // value would also remove the equal marks of other connections.
             m_sentMarks.erase(mark);
             mark = m_sentMarks.insert(m_nSerial);
         }
